The defaults tests for combination blocks, design codes and metric conversions repeat the same setup whenever they need a fresh model. They declare a zeroed record, wrap it in a CQelMDF, and give FileNewInit the same unit system a second time plus a job name that no check in those places reads. The repetition hides which setting or unit system a case is about, and the two unit arguments can drift apart unnoticed. Please make that setup a single step in those places, stating the unit system once, and keep every existing check and expected value.

The setup in question is always the same pair of statements: an SMDF is value-initialised, then a temporary CQelMDF is built over it and FileNewInit is called. The unit system appears in both the constructor and the FileNewInit call, and the job name is "E", "B" or "J" although the assertions that follow look only at factors, code letters and converted values. A reader has to check each pair to learn that nothing unusual is going on, when the interesting part is the Set call just before it.

The duplicated unit argument is the part I like least. In the metric conversions test the pairs are 1 and 1, then 2 and 2, then 0 and 0. If someone copies the kilogram-force case and changes only one of the two numbers, the code still compiles, and the test then describes a model that its comment does not. Taking the number once and passing it to both calls removes that possibility for these cases.

I put the step in the DefaultsTest fixture as a static function, NewModel, which takes the unit system and returns the filled SMDF by value. It belongs there because the fixture owns settings_, the FakeDefaults object whose constructor installs the in-memory reader, so a model built through the fixture sees whatever the test has Set so far. It can be static because that reader is installed on the CQelMDF class and not passed per call. Returning the record works because SMDF is a plain struct of fixed-width fields, and at 9304 bytes a copy is of no concern in a test.

The alternative is to keep one SMDF and one CQelMDF as fixture members and rerun FileNewInit on them. I reject that because the metric test holds results from several models, and a shared record would make its later checks depend on the order of calls. I also leave out a job name parameter: in these places the name has no effect on any assertion, so offering it would bring back the noise I want to remove. The check on the truncated long name is a different matter, and it keeps its explicit call.

Returning a value also lets the cases say what they examine. The Eurocode and British cases read only cmbprmSteelStand, so each can keep just that block under a name that states the category, instead of a record called e or b. With SDCSetting at "13", the present lines fill e and expect 1.35, 1.5 and 0.3 at indices 0, 2 and 5 of fValues, and -1 at index 7. With the new lines the same four numbers are expected from the block named eurocode. With "12" and SeismicLoad "1.25", british must still give 1.25 at index 0 and -1 at index 2.

The kilogram-force case shows the same effect on a smaller scale. Today it declares k, initialises it with unit system 2 twice, and expects DefaultBeamFy within 1e-4 of 50.0. Afterwards it is one assertion on NewModel(2).DefaultBeamFy with the same value and tolerance. The temporary record lives until the end of the full expression that reads it, so using a member directly inside the assertion is safe.

One place changes slightly in substance. For the "LRFD" cast-beam code, the present lines run FileNewInit again over the record m that the previous checks used, while the new line builds a fresh record. The documented contract of FileNewInit is that it zeroes the record before setting defaults, so the expected letter 'L' follows in both cases. Clearing a dirty record deserves its own check, and the new metric model test already makes one by filling its record with 0x5A bytes first, so I do not lose that coverage here.

No new test is needed, since the work is confined to setup and the existing assertions pin the behaviour. What matters is that each Set still comes before the model that depends on it, and that the expected values and tolerances stay as they are. The records that are only read can become const, which makes it plain that no later step refills them. In the building code loop, a new record is still made on each pass, so one label's results cannot carry over into the next.

@@ -25,6 +25,13 @@
   bool Asked(const std::string& sectionKey) const { return settings_.Asked(sectionKey); }
   std::string DefaultAsked(const std::string& sectionKey) const {
     return settings_.AskedDefault(sectionKey);
+  }
+  // The record of a new model in the unit system `units` (0 English, 1 metric, 2 kilogram-force),
+  // filled from the settings given so far.
+  static SMDF NewModel(int units) {
+    SMDF m{};
+    CQelMDF(units, &m).FileNewInit(units, "J");
+    return m;
   }
   qeltest::FakeDefaults settings_;
 };
@@ -72,19 +79,17 @@
 
   // British (12) and Eurocode (13) categories pick their factors.
   Set("FrameDefaults", "SDCSetting", "13");
-  SMDF e{};
-  CQelMDF(0, &e).FileNewInit(0, "E");
-  EXPECT_FLOAT_EQ(e.cmbprmSteelStand.fValues[0], 1.35f);
-  EXPECT_FLOAT_EQ(e.cmbprmSteelStand.fValues[2], 1.5f);
-  EXPECT_FLOAT_EQ(e.cmbprmSteelStand.fValues[5], 0.3f);
-  EXPECT_EQ(e.cmbprmSteelStand.fValues[7], -1.0f);
+  const auto eurocode = NewModel(0).cmbprmSteelStand;
+  EXPECT_FLOAT_EQ(eurocode.fValues[0], 1.35f);
+  EXPECT_FLOAT_EQ(eurocode.fValues[2], 1.5f);
+  EXPECT_FLOAT_EQ(eurocode.fValues[5], 0.3f);
+  EXPECT_EQ(eurocode.fValues[7], -1.0f);
   Set("FrameDefaults", "SDCSetting", "12");
   Set("British", "SeismicLoad", "1.25");
   Set("MiscDefaults", "AnalysisType", "2");
-  SMDF b{};
-  CQelMDF(0, &b).FileNewInit(0, "B");
-  EXPECT_FLOAT_EQ(b.cmbprmSteelStand.fValues[0], 1.25f);
-  EXPECT_EQ(b.cmbprmSteelStand.fValues[2], -1.0f);
+  const auto british = NewModel(0).cmbprmSteelStand;
+  EXPECT_FLOAT_EQ(british.fValues[0], 1.25f);
+  EXPECT_EQ(british.fValues[2], -1.0f);
 }
 
 TEST_F(DefaultsTest, BuildingSteelAndCastCodes) {
@@ -100,8 +105,7 @@
                         {"ibcalt", 'I', 2, 0, 5}};
   for (const Case& c : cases) {
     Set("Codes", "BuildingCode", c.label);
-    SMDF m{};
-    CQelMDF(0, &m).FileNewInit(0, "J");
+    const SMDF m = NewModel(0);
     EXPECT_EQ(m.CodeSelection, c.letter) << c.label;
     EXPECT_EQ(m.LLRMethod, c.llr) << c.label;
     EXPECT_EQ(m.IBCLLRMethod, c.ibc) << c.label;
@@ -112,16 +116,14 @@
   Set("Codes", "ColSteelCode", "No such code");
   Set("Codes", "PlateSteelCode", "IS800-07 LSD");
   Set("MiscDefaults", "CastellatedBeamCode", "EUROCODE");  // not a cast-beam code
-  SMDF m{};
-  CQelMDF(0, &m).FileNewInit(0, "J");
+  const SMDF m = NewModel(0);
   EXPECT_EQ(m.BeamAISCSelection, 'G');
   EXPECT_EQ(m.ColAISCSelection, 'U');  // first row
   EXPECT_EQ(m.PlateAISCSelection, 'J');
   EXPECT_EQ(m.CastAISCSelection, 'U');
   EXPECT_EQ(DefaultAsked("MiscDefaults|CastellatedBeamCode"), "AISC360-10 LRFD");
   Set("MiscDefaults", "CastellatedBeamCode", "LRFD");
-  CQelMDF(0, &m).FileNewInit(0, "J");
-  EXPECT_EQ(m.CastAISCSelection, 'L');
+  EXPECT_EQ(NewModel(0).CastAISCSelection, 'L');
 }
 
 TEST_F(DefaultsTest, PenColoursAndImportNames) {
@@ -163,8 +165,7 @@
   Set("MiscDefaults", "BeamUWMetric", "2402.76");
   Set("MiscDefaults", "EccStrongAxisMetric", "127");
   Set("DeflectionCriteria", "CamberIncMetric", "6.35");
-  SMDF m{};
-  CQelMDF(1, &m).FileNewInit(1, "J");
+  const SMDF m = NewModel(1);
   EXPECT_FLOAT_EQ(m.MinBFTop2, 140.0f / 25.4f);
   EXPECT_NEAR(m.DefaultBeamFy, 50.0, 1e-4);
   EXPECT_NEAR(m.DefaultBeamUW, 150.0, 1e-3);
@@ -173,12 +174,9 @@
   EXPECT_FALSE(Asked("Studs|MinBFTop2Rows"));
   EXPECT_EQ(DefaultAsked("MiscDefaults|BeamFyMetric"), "275.000");
   // The kilogram-force system still reads stresses in MPa and lengths in mm.
-  SMDF k{};
-  CQelMDF(2, &k).FileNewInit(2, "J");
-  EXPECT_NEAR(k.DefaultBeamFy, 50.0, 1e-4);
+  EXPECT_NEAR(NewModel(2).DefaultBeamFy, 50.0, 1e-4);
   // An English model reads the plain keys and converts nothing.
-  SMDF e{};
-  CQelMDF(0, &e).FileNewInit(0, "J");
+  const SMDF e = NewModel(0);
   EXPECT_FLOAT_EQ(e.MinBFTop2, 999.0f);
   EXPECT_FLOAT_EQ(e.DefaultBeamFy, 50.0f);
   EXPECT_EQ(DefaultAsked("MiscDefaults|BeamFy"), "50.000");
